The setDIBitsToDevice fuzz target draws only through a context that covers the whole surface. Contexts with an origin and a partly covered window are therefore not exercised. Its checks are also weak: a stray pixel inside the clip but outside the destination rectangle passes, and so does a black pixel written outside the clip. Please let inputs choose a partly hidden window context as well, and make any write outside the destination rectangle, the clip or the window's visible part abort. The input header should keep its size, and the layout comment should match the bits that are read.

The harness builds its context with the one-argument SurfaceDc constructor, so device (0, 0) is always surface (0, 0) and the whole surface is visible. SurfaceDc has a second constructor, which takes an origin and a visible region, and the window tree uses it for client, whole-window and paint contexts. With that constructor, setDIBitsToDevice has to translate coordinates and intersect the clip with a region that may consist of several rectangles. None of that runs here today, although it is where an offset applied twice, or not at all, would put pixels in the wrong place.

The check after the call has two gaps of its own. It compares in-surface pixels against clipRect only, so the destination rectangle plays no part in it. It also fills the surface with 0 and then looks for values other than 0. Black is 0 as a pixel, and 8-bit indices past the colour table read as black, so a black write outside the clip leaves no trace.

Two inputs show this. With the clip off and a 4 by 4 destination at (2, 2), suppose the call wrongly wrote a white pixel at (10, 10). The present clipRect is {0, 0, 24, 20}, which contains that point, so the run passes. Under the new rule the column offset is 8, which is not below the width of 4, so the run aborts. Now suppose the clip is on and a black pixel lands at (23, 19), outside the clip. Today 0 is compared with 0 and nothing happens; with a fill of 0x5A5A5A5A the pixel differs and the run aborts.

For the fill value I want something a converted pixel cannot equal. convertDibRow produces 0x00RRGGBB, so byte 3 of its output is zero, and any value with a nonzero byte 3 will do. I could drop the fill and let the margin canary stand inside the surface too, but then Surface32::fill would no longer be exercised between the margins. A second constant, kUntouched, keeps that call and also tells the two areas apart in a debugger.

To select the window context I need one bit. The byte at offset 49 uses bit 0 for the clip, bits 1 to 3 for its left edge and bits 4 to 6 for its top, because both values are masked with 7. Bit 7 is free. The layout comment says the two values are 4 bits wide, which is wrong, so I correct it while describing the new bit. Adding header bytes for a variable origin would shift the colour table and the rows of every saved input, so I prefer the free bit and a fixed window. Saved inputs with bit 7 set will now run through the window context; the other inputs draw exactly as before, under stricter checks.

The fixed window should still be awkward. Its origin is (-3, 4), so it hangs off the left edge of the surface, and it covers {-3, 4, 19, 18}. Another window covers {8, 9, 14, 20}, which overlaps its lower part and leaves a visible region of several rectangles. With byte 0x80 and a 16 by 10 destination at device (0, 0), the present code ignores the bit and may draw surface columns 0 to 15 in rows 0 to 9. The new code may draw columns 0 to 12 in rows 4 to 13, except columns 8 to 12 from row 9 down.

The expected area could be computed with pf::Region, since the context is built from one anyway. I decide against it, because a mistake in the region code would then appear on both sides and cancel out. A small struct that tests one point against plain rectangles is independent of that code, and it is cheap on a surface of 24 by 20 pixels.

Coordinates need care. xDest and yDest are arbitrary int32 values, and the width and height are arbitrary uint32 values, so xDest + width may not fit in 32 bits. I subtract the destination corner from the device point in int64_t and compare the offset with the size, which cannot overflow. The clip is in device coordinates, so the point has the origin subtracted before the clip is tested, while the window and its cover are tested in surface coordinates. Holding the clip as an optional rectangle also means that the context and the check share one value, instead of spelling the same rectangle twice.

I leave one thing out on purpose. The check does not demand that any particular pixel is drawn, because pixels on a display surface pass through the display depth and the colours would depend on that setting. What the target pins down is where writes may land: the margin keeps kCanary, and surface pixels outside the permitted area keep kUntouched.

@@ -1,14 +1,17 @@
 // setDIBitsToDevice with caller-chosen headers, rectangles, scan ranges and row bytes: whatever they say, nothing
-// may be read past the rows given or written outside the clip. Input layout (little-endian):
+// may be read past the rows given or written outside the destination rectangle, the clip or the visible part of
+// the window. Input layout (little-endian):
 //   0 biWidth i32, 4 biHeight i32, 8 biBitCount u16, 10 biClrUsed u32, 14 biCompression u8, 15 biPlanes u8,
 //   16 xDest i32, 20 yDest i32, 24 width u32, 28 height u32, 32 xSrc i32, 36 ySrc i32, 40 startScan u32,
-//   44 lines u32, 48 colour count u8, 49 clip byte (bit 0: clip on, then 4-bit left and top), then the colour
-//   table (4 bytes each, as many as fit) and the row bytes.
+//   44 lines u32, 48 colour count u8, 49 context byte (bit 0: clip on, bits 1-3: its left, bits 4-6: its top,
+//   bit 7: a partly hidden window instead of the whole surface), then the colour table (4 bytes each, as many as
+//   fit) and the row bytes.
 #include "platform/base/endian.h"
 #include "platform/gfx/surface_dc.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +20,36 @@
 constexpr int32_t kHeight = 20;
 constexpr int32_t kMargin = 4;
 constexpr uint32_t kCanary = 0xA5A5A5A5u;
+constexpr uint32_t kUntouched = 0x5A5A5A5Au; // byte 3 is set, as in no converted pixel: black writes show too
 constexpr size_t kHeaderBytes = 50;
+
+// The window context, in surface coordinates: it hangs off the left edge and another window covers part of it.
+constexpr pf::Point kWindowOrigin{-3, 4};
+constexpr pf::Rect kWindow{-3, 4, 19, 18};
+constexpr pf::Rect kCovering{8, 9, 14, 20};
+
+// Where one call may draw. Works on plain rectangles, not pf::Region, so that a mistake there cannot hide itself.
+struct Target {
+    bool isWindow = false;
+    std::optional<pf::Rect> clip; // device coordinates
+    int32_t xDest = 0;
+    int32_t yDest = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool mayWrite(pf::Point p) const // p in surface coordinates, inside the surface
+    {
+        if (isWindow && (!kWindow.contains(p) || kCovering.contains(p)))
+            return false;
+        const pf::Point origin = isWindow ? kWindowOrigin : pf::Point{};
+        const pf::Point device{p.x - origin.x, p.y - origin.y};
+        if (clip && !clip->contains(device))
+            return false;
+        const int64_t column = int64_t{device.x} - xDest; // 64-bit: the destination may lie anywhere
+        const int64_t row = int64_t{device.y} - yDest;
+        return column >= 0 && column < int64_t{width} && row >= 0 && row < int64_t{height};
+    }
+};
 
 } // namespace
 
@@ -47,27 +79,36 @@
     constexpr int32_t stride = kWidth + 2 * kMargin;
     std::vector<uint32_t> memory(static_cast<size_t>(stride * (kHeight + 2 * kMargin)), kCanary);
     auto surface = std::make_shared<pf::Surface32>(&memory[kMargin * stride + kMargin], kWidth, kHeight, stride * 4);
-    surface->fill(0);
-    pf::SurfaceDc dc(surface);
-    const uint8_t clip = data[49];
-    if ((clip & 1) != 0)
-        dc.intersectClipRect({(clip >> 1) & 7, (clip >> 4) & 7, kWidth - 2, kHeight - 3});
+    surface->fill(kUntouched);
+    const uint8_t context = data[49];
+    Target target;
+    target.isWindow = (context & 0x80) != 0;
+    if ((context & 1) != 0)
+        target.clip = pf::Rect{(context >> 1) & 7, (context >> 4) & 7, kWidth - 2, kHeight - 3};
+    target.xDest = i32(16);
+    target.yDest = i32(20);
+    target.width = pf::loadU32le(data + 24);
+    target.height = pf::loadU32le(data + 28);
+
+    pf::Region visible(kWindow);
+    visible.subtract(kCovering);
+    pf::SurfaceDc dc = target.isWindow ? pf::SurfaceDc(surface, kWindowOrigin, visible) : pf::SurfaceDc(surface);
+    if (target.clip)
+        dc.intersectClipRect(*target.clip);
     pf::BitmapInfo info;
     info.bmiHeader = header;
     info.bmiColors = colours;
-    dc.setDIBitsToDevice(i32(16), i32(20), pf::loadU32le(data + 24), pf::loadU32le(data + 28), i32(32), i32(36),
+    dc.setDIBitsToDevice(target.xDest, target.yDest, target.width, target.height, i32(32), i32(36),
                          pf::loadU32le(data + 40), pf::loadU32le(data + 44), rows, info, pf::DIB_RGB_COLORS);
 
-    const pf::Rect clipRect = (clip & 1) != 0 ? pf::Rect{(clip >> 1) & 7, (clip >> 4) & 7, kWidth - 2, kHeight - 3}
-                                              : pf::Rect{0, 0, kWidth, kHeight};
     for (int32_t y = -kMargin; y < kHeight + kMargin; ++y) {
         for (int32_t x = -kMargin; x < kWidth + kMargin; ++x) {
             const uint32_t pixel = memory[static_cast<size_t>((y + kMargin) * stride + x + kMargin)];
             const bool inSurface = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
             if (!inSurface && pixel != kCanary)
                 std::abort(); // written outside the surface
-            if (inSurface && !clipRect.contains({x, y}) && pixel != 0)
-                std::abort(); // written outside the clip
+            if (inSurface && !target.mayWrite({x, y}) && pixel != kUntouched)
+                std::abort(); // written outside the destination, the clip or the visible part of the window
         }
     }
     return 0;
